Some numbers passed to `setValue` do not survive being written to the .xlsx file. A NaN or an infinity is written as a numeric cell, although a sheet has no such number, so a spreadsheet application may reject the file. A 64-bit integer of more than 15 digits silently changes its last digits, while `setFormulaR1C1` already keeps the same digits as text. Write a non-finite number as an empty cell that keeps its formatting, and write integers of more than 15 digits as text with every digit intact. `cell()` must still return the value as it was set, and other values must be written as today.

The value of a cell reaches the file through the if-chain in `writeXlsx`. A `QString` goes to `worksheet_write_string`, a bool goes to `worksheet_write_boolean`, and any other valid value that `canConvert<double>()` goes to `worksheet_write_number` with the result of `toDouble()`. That third branch asks only whether a conversion exists. It never checks whether the converted result is a number that a sheet can hold, or whether it still equals the value that was set.

Two kinds of value go wrong there. The first is a double that is NaN or infinite: it converts to itself and is passed on as a numeric cell. The xlsx format has no numeric notation for such a value, so the library probably prints whatever the C formatting gives, and the application that opens the file may call it damaged. Unless the library refuses the value, `err` stays `LXW_NO_ERROR` and `writeXlsx` has no reason to report a failure.

The second kind is a long integer. A double has 53 bits of precision, so a `qint64` of 9007199254740993 becomes 9007199254740992 in `toDouble()`, and the file then holds a different number from the one that was set. The file already knows about this limit: `isWholeDecimal` refuses more than 15 digits, with a comment saying that 15 digits stay exact in a spreadsheet's double. Text entered through `setFormulaR1C1` is therefore protected, but a value given to `setValue` as an integer is not.

I want one rule for both routes, so the bare 15 in `isWholeDecimal` becomes `kExactDigits`, and the writing side uses the same constant. An integer that is too long is written as text. Comparing against 2^53 would be the other obvious test, but then 16-digit numbers just below that bound would be numeric by one route and text by the other. Spreadsheet applications also keep only 15 significant digits when a number is edited, so the digit count is the more useful limit.

For a non-finite number I choose a blank cell. Returning false from `writeXlsx` would lose a whole workbook because of one bad figure. Writing "nan" as text would put a word in a column of numbers. A formula that produces an error value contradicts the contract of `setValue`, which promises that the value is never a formula. A blank cell says honestly that there is no number, and `worksheet_write_blank` keeps the fill and the borders in place.

The decision belongs in the writing step and not in `setValue`. The header describes a `Cell` as the calls left it, and the tests compare cell values directly, so converting the value at assignment would change what `cell()` returns. With the conversion done while writing, the in-memory sheet still holds the original `QVariant`, and only the file differs.

With two more outcomes, the chain inside the loop would become hard to follow, so I move it into a helper, `writeValue`, which returns an `lxw_error`. Early returns suit it well, because a non-finite number can simply fall through to the same ending as an empty cell: a blank when there is a format, and nothing otherwise. The loop keeps its own job of computing the position and stopping at the first failed write. A second helper, `longWholeNumber`, returns the digits of an integer that is too long, or an empty string for anything else. It looks only at the 64-bit and `long` types, since a 32-bit integer has at most 10 digits.

The edge cases follow from that. The sign does not count towards the 15 digits, so -999999999999999 is still a number, just as 999999999999999 is. The value 1000000000000000 has 16 digits and becomes text, although a double could hold it exactly; that is the price of sharing the rule with `setFormulaR1C1`. A double such as 1e20 stays numeric, because it was a double from the start and loses nothing in this step. A long integer written as text no longer responds to a numeric format and aligns as text by default, which I accept in exchange for correct digits.

Concretely, `setValue` with a `qint64` of 9007199254740993 today ends in `worksheet_write_number` with 9007199254740992, and will end in `worksheet_write_string` with "9007199254740993". A NaN in a cell with a fill today goes to `worksheet_write_number` together with its format, and will go to `worksheet_write_blank` with that same format. If the cell has no format, nothing is written for it, exactly as for an invalid `QVariant`.

A test should write a workbook holding NaN, both infinities, a 15-digit and a 16-digit integer, and a negative integer of each length, and then check the cell types in the sheet's XML. It should also check that `cell()` still returns the original values after writing, and that an ordinary double, a bool and a text are written as before. The callers that enter totals through `setFormulaR1C1` are unaffected, because that route turns text into an integer only when it has at most 15 digits.

@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,9 @@
 // A cell with this number format keeps digit-only text as text in setFormulaR1C1 and is given the
 // built-in index rather than a custom format.
 const QString kTextFormat = QStringLiteral("@");
+// A whole number of up to this many digits stays exact in a spreadsheet's double; a longer one is
+// kept as text.
+constexpr int kExactDigits = 15;
 
 const QString kXlsxMime =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -72,6 +76,45 @@
     const int rgb = Workbook::paletteRgb(index);
     // An rgb of 0 would read as no colour, so it becomes LXW_COLOR_BLACK.
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The digits of an integer too long for a spreadsheet's double, with its sign; empty for any other
+// value.
+QString longWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: break;
+    default: return {};
+    }
+    const QString digits = value.toString();
+    const int sign = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return digits.size() - sign > kExactDigits ? digits : QString();
+}
+
+// Writes one cell's value; row and col are 0-based.
+lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
+                     lxw_format* format)
+{
+    const int type = value.typeId();
+    // An empty text leaves the cell blank, as in the spreadsheet.
+    if (type == QMetaType::QString)
+        return worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(),
+                                      format);
+    if (type == QMetaType::Bool)
+        return worksheet_write_boolean(sheet, row, col, value.toBool(), format);
+    const QString digits = longWholeNumber(value);
+    if (!digits.isEmpty())
+        return worksheet_write_string(sheet, row, col, digits.toUtf8().constData(), format);
+    if (value.isValid() && value.canConvert<double>()) {
+        const double number = value.toDouble();
+        // A sheet has no NaN and no infinity; such a cell keeps only its look, below.
+        if (std::isfinite(number))
+            return worksheet_write_number(sheet, row, col, number, format);
+    }
+    return format ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
 }
 
 // Everything that tells two cell formats apart; cells with equal keys share one format.
@@ -148,8 +191,8 @@
     // One leading sign is allowed and every other character must be a digit: "-" alone fails on
     // size, and a 16-digit text stays text.
     int i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-    // 15 digits stay exact in a spreadsheet's double.
-    if (text.size() == i || text.size() - i > 15)
+    // The same limit as for integers in writeValue.
+    if (text.size() == i || text.size() - i > kExactDigits)
         return false;
     for (; i < text.size(); ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
@@ -358,21 +401,8 @@
         // The sheet is 1-based, libxlsxwriter 0-based.
         const lxw_row_t row = lxw_row_t(pos.first - 1);
         const lxw_col_t col = lxw_col_t(pos.second - 1);
-        lxw_error err = LXW_NO_ERROR;
-        const int type = c.value.typeId();
-        if (type == QMetaType::QString) {
-            // An empty text leaves the cell blank, as in the spreadsheet.
-            err = worksheet_write_string(sheet, row, col, c.value.toString().toUtf8().constData(),
-                                         format);
-        } else if (type == QMetaType::Bool) {
-            err = worksheet_write_boolean(sheet, row, col, c.value.toBool(), format);
-        } else if (c.value.isValid() && c.value.canConvert<double>()) {
-            err = worksheet_write_number(sheet, row, col, c.value.toDouble(), format);
-        } else if (format) {
-            err = worksheet_write_blank(sheet, row, col, format);
-        }
         // The loop condition stops at the first failed write.
-        ok = err == LXW_NO_ERROR;
+        ok = writeValue(sheet, row, col, c.value, format) == LXW_NO_ERROR;
     }
     // Closing writes the file and frees the workbook, also after a failed write.
     const lxw_error closed = workbook_close(wb);
